A steps file for --play can check the scene name, variables and settings, but it has no step that checks whether an entity is on screen. Authors can only click or hover an entity and read the failure, and they have no way to state that something must be gone.

Please let a steps file say "expect shown NAME" and "expect hidden NAME", which check at once, and "wait shown NAME [MS]" and "wait hidden NAME [MS]", which wait up to a limit. "Shown" must mean the same as it does for click, and a failed step should say what state the entity is in.

The player already has a precise idea of when an entity is on screen, but that idea is locked inside findEntity. The lambda there walks the descendants of the root object that carry the given object name. It accepts the first one that has a parent item, is visible, and has a width and height above zero. A steps file can only reach this rule by asking for an action on the entity.

That leaves two gaps. An author who wants to check that a button has appeared has to hover or click it, and both send mouse events that the course may react to. An author who wants to check that a button has disappeared has nothing at all, because a missing entity can only make findEntity fail. The parser accepts "expect scene" and then "expect value", and its waits cover a scene, an idle state and a value. None of those branches takes the word "shown" or "hidden", so a line such as "expect shown Start Button" probably ends as an unreadable step today.

I want four forms: an immediate check and a timed wait, each for shown and for hidden. The split follows what the steps language already does for scenes, where "expect scene" compares once and "wait scene" turns the event loop until its limit. Scenes change on the GUI thread a little after the script that asked for it, so an immediate check alone would tempt authors to put sleeps in front of it. A wait alone would give no way to say that something must hold at this moment.

The most important decision is that "shown" has a single definition. If the new steps tested visibility on their own terms, "expect shown Start" could pass just before "click Start" fails to find the same entity. I therefore take the test out of the lambda and make it shownEntity, which looks once and returns the item or null. findEntity then becomes a wait around shownEntity with the same FindEntityMs limit, and its message for a miss stays word for word as it is.

I considered building the new steps directly on findEntity, but it does not fit. It keeps retrying until it finds something, so "expect shown" would not be immediate, and "expect hidden" would have to sit through the whole search limit in the good case. It also knows only one direction, whereas "wait hidden" has to stop as soon as the entity is no longer found.

The search splits once more, because a useful failure text needs more than yes or no. entitiesNamed returns the entities with the name that still have a parent item. The parent test belongs there: an entity of the scene left behind only waits for its deletion and should count neither as shown nor as present. shownEntity filters that list by visibility and size. When the view or its root object is missing, the list is empty, just as the present lambda reports no match.

describeEntity turns the same information into a sentence. It says that the entity is shown, that the scene has no entity of that name, that the entity is invisible, or what its measurements are when it is visible but has no area. For an author these are different mistakes: a misspelt name, a script that did not run, or a bad size in the course document. If several entities share the name and none is shown, the first visible one supplies the measurements, since it is the closest to being shown.

On the parsing side, "wait scene" already reads a trailing number as the limit, provided that at least one word of the name remains. "wait shown" and "wait hidden" need exactly that rule, so I move it into a lambda called timedName and use it for all three. For "wait scene Quiz 3000", the present lines give the argument "Quiz" and a limit of 3000 ms, and timedName gives the same. "wait scene 3000" also still treats 3000 as the name, because the name has only one word.

The rule has a consequence for entities whose names end in a number. "wait shown Button 2" reads as a wait of 2 ms for "Button", and an author who means the entity "Button 2" has to write the limit as well, as in "wait shown Button 2 5000". I accept this because "wait scene" behaves the same way, and a second convention within one language would be harder to remember. The expect forms have no limit, so "expect shown Button 2" looks for "Button 2". Comments beside both branches should say so.

As a worked example, take a scene named Quiz with an entity Hint that is present but invisible. "expect hidden Hint" passes. "expect shown Hint" fails with the text: entity Hint is invisible in scene "Quiz". If Hint is visible but 0 wide and 40 high, the text is: entity Hint measures 0 by 40 in scene "Quiz". "wait shown Hint 3000" passes as soon as the entity becomes visible with a size, and otherwise fails with the same description followed by the elapsed milliseconds.

Hidden has to include absent. When a scene is left, its entities go away altogether, and to a learner that is the same as being invisible. The price is that "expect hidden" passes for a misspelt name. Demanding that the entity exist would break the ordinary case of checking after a scene change, so I prefer the lenient meaning, with a comment on the declaration. An author can guard against a typing error by checking that the entity is shown earlier in the file.

In run, each pair of verbs shares one branch, with a boolean for the wanted state, because shown and hidden differ only in that comparison. I append the elapsed time to the description by concatenation instead of passing the description through another arg call. An entity name containing a percent sign and a digit could otherwise be mistaken for a placeholder. The new steps read the scene, so they should fail once the course has quit the player. Probably the general rule at the end of run already sees to that, but it still has to be checked.

Two comments become incomplete and have to follow: the one on DefaultWaitMs, which lists the waits that fall back to 5000 ms, and the list of verbs in Step. The interface does not change, since play keeps its signature and authortools.cpp calls it as before. Existing steps files keep their meaning, because the new branches only match when the second word is "shown" or "hidden" and at least one more word follows.

A test should play a small course whose script shows one entity and hides another. It should pin down that "expect shown" and "expect hidden" each pass and fail in the right state, and that "wait hidden" returns soon after the entity goes instead of using up its limit. It should also cover an entity of zero width, a name that does not exist, and "wait shown Button 2 5000" for a name ending in a number. A "wait scene Quiz 3000" step belongs in it too, because that parsing moves into timedName, as does a click on an entity that appears late, because findEntity now goes through shownEntity.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The time limit of a wait scene or wait value step whose text ends in no number, and of a wait
-// idle step with no third word.
+// The time limit of a wait scene, wait value, wait shown or wait hidden step whose text ends in no
+// number, and of a wait idle step with no third word.
 constexpr int DefaultWaitMs = 5000;
 // How long a step looks for its entity in the scene: scenes change on the GUI thread a little
 // after the script that asked for it.
@@ -51,8 +51,9 @@
     // Counted from 1 by play; it is used in the printed report and in the JUnit test names.
     int line = 0;
     QString text; // as written, for the report
-    QString verb; // click, drop, hover, key, wait-scene, wait-value, wait-idle, expect-scene, expect-value,
-                  // expect-ini, screenshot, sleep
+    QString verb; // click, drop, hover, key, wait-scene, wait-shown, wait-hidden, wait-value, wait-idle,
+                  // expect-scene, expect-shown, expect-hidden, expect-value, expect-ini, screenshot,
+                  // sleep
     QStringList args;
     // For sleep this is the time to sleep; for the wait verbs it is how long they wait before
     // failing.
@@ -111,6 +112,22 @@
         step.args = QStringList { body.left(equals).trimmed(), value };
         return true;
     };
+    // "NAME [MS]" of a wait, with at least one word at from; a last number is the time limit.
+    auto timedName = [&](int from) {
+        QStringList name = words.mid(from);
+        bool isNumber = false;
+        // "wait scene Quiz 3000" waits 3000 ms for "Quiz"; in "wait scene 3000" the name has one
+        // word, so 3000 is taken as the scene name, not a limit.
+        const int ms = name.last().toInt(&isNumber);
+        if (isNumber && name.size() > 1) {
+            step.timeoutMs = ms;
+            name.removeLast();
+        }
+        step.args = QStringList { name.join(QLatin1Char(' ')) };
+    };
+    // "wait shown NAME", "expect hidden NAME" and so on: the second word is the state asked for.
+    const bool asksShown = words.size() > 2
+        && (words.at(1) == QLatin1String("shown") || words.at(1) == QLatin1String("hidden"));
     bool ok = true;
     if (verb == QLatin1String("click") || verb == QLatin1String("hover")) {
         step.verb = verb;
@@ -131,16 +148,12 @@
         ok = words.size() == 2 && words.at(1) == QLatin1String("back");
     } else if (verb == QLatin1String("wait") && words.size() > 2 && words.at(1) == QLatin1String("scene")) {
         step.verb = QStringLiteral("wait-scene");
-        QStringList name = words.mid(2);
-        bool isNumber = false;
-        // "wait scene Quiz 3000" waits 3000 ms for "Quiz"; in "wait scene 3000" the name has one
-        // word, so 3000 is taken as the scene name, not a limit.
-        const int ms = name.last().toInt(&isNumber);
-        if (isNumber && name.size() > 1) {
-            step.timeoutMs = ms;
-            name.removeLast();
-        }
-        step.args = QStringList { name.join(QLatin1Char(' ')) };
+        timedName(2);
+    } else if (verb == QLatin1String("wait") && asksShown) {
+        // This gives wait-shown or wait-hidden. An entity whose own name ends in a number needs the
+        // limit written out: "wait shown Button 2 5000".
+        step.verb = QStringLiteral("wait-") + words.at(1);
+        timedName(2);
     } else if (verb == QLatin1String("wait") && words.size() <= 3 && words.value(1) == QLatin1String("idle")) {
         // The forms are "wait idle" or "wait idle MS"; a third word that is not a number makes the
         // line unreadable through ok.
@@ -152,6 +165,11 @@
         ok = assignment(2, true);
     } else if (verb == QLatin1String("expect") && words.size() > 2 && words.at(1) == QLatin1String("scene")) {
         step.verb = QStringLiteral("expect-scene");
+        step.args = QStringList { rest(2) };
+    } else if (verb == QLatin1String("expect") && asksShown) {
+        // This gives expect-shown or expect-hidden. There is no limit to read, so "expect shown
+        // Button 2" looks for the entity "Button 2".
+        step.verb = QStringLiteral("expect-") + words.at(1);
         step.args = QStringList { rest(2) };
     } else if (verb == QLatin1String("expect") && words.size() > 2 && words.at(1) == QLatin1String("value")) {
         step.verb = QStringLiteral("expect-value");
@@ -209,6 +227,14 @@
     // Runs the event loop until done() holds or ms have passed; false on the time limit or when
     // the course has quit the player.
     bool waitFor(const std::function<bool()> &done, int ms);
+    // The entities of that name in the scene now, shown or not.
+    QList<QQuickItem *> entitiesNamed(const QString &name) const;
+    // The entity of that name a learner can see now, without waiting for it; null when there is
+    // none, be it hidden or not in the scene at all.
+    QQuickItem *shownEntity(const QString &name) const;
+    // The state of the entity in words, for the report of a failed step.
+    QString describeEntity(const QString &name) const;
+    // Waits for the entity to be shown; null, with the reason in detail, when it never is.
     QQuickItem *findEntity(const QString &name, QString *detail);
     QPointF centre(QQuickItem *item) const { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
     void mouse(QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons buttons);
@@ -308,23 +334,55 @@
     return true;
 }
 
+QList<QQuickItem *> Player::entitiesNamed(const QString &name) const
+{
+    QList<QQuickItem *> entities;
+    if (!view() || !view()->rootObject())
+        return entities;
+    // Entities are matched by object name among all descendants of the scene's root.
+    for (QQuickItem *item : view()->rootObject()->findChildren<QQuickItem *>(name)) {
+        // An entity of the scene left behind waits for its deletion without a parent.
+        if (item->parentItem())
+            entities.append(item);
+    }
+    return entities;
+}
+
+QQuickItem *Player::shownEntity(const QString &name) const
+{
+    // The first match that is visible and of non-zero size wins.
+    const QList<QQuickItem *> entities = entitiesNamed(name);
+    for (QQuickItem *item : entities) {
+        if (item->isVisible() && item->width() > 0 && item->height() > 0)
+            return item;
+    }
+    return nullptr;
+}
+
+QString Player::describeEntity(const QString &name) const
+{
+    if (shownEntity(name))
+        return QStringLiteral("entity %1 is shown in scene \"%2\"").arg(name, sceneName());
+    const QList<QQuickItem *> entities = entitiesNamed(name);
+    if (entities.isEmpty())
+        return QStringLiteral("there is no entity %1 in scene \"%2\"").arg(name, sceneName());
+    for (const QQuickItem *item : entities) {
+        // Visible and yet not shown: its width or its height is nothing.
+        if (item->isVisible())
+            return QStringLiteral("entity %1 measures %2 by %3 in scene \"%4\"")
+                .arg(name, QString::number(item->width()), QString::number(item->height()), sceneName());
+    }
+    return QStringLiteral("entity %1 is invisible in scene \"%2\"").arg(name, sceneName());
+}
+
 QQuickItem *Player::findEntity(const QString &name, QString *detail)
 {
     QQuickItem *found = nullptr;
-    // Entities are matched by object name among all descendants of the scene's root, retried until
-    // FindEntityMs; the first match with a parent, visible and of non-zero size, wins.
+    // The search is retried until FindEntityMs have passed.
     waitFor(
         [&] {
-            if (!view() || !view()->rootObject())
-                return false;
-            for (QQuickItem *item : view()->rootObject()->findChildren<QQuickItem *>(name)) {
-                // An entity of the scene left behind waits for its deletion without a parent.
-                if (item->parentItem() && item->isVisible() && item->width() > 0 && item->height() > 0) {
-                    found = item;
-                    return true;
-                }
-            }
-            return false;
+            found = shownEntity(name);
+            return found != nullptr;
         },
         FindEntityMs);
     // detail is written only on failure, so a successful search leaves it as it was.
@@ -462,6 +520,17 @@
         QCoreApplication::processEvents();
         if (!idle)
             fail(QStringLiteral("%1 scripts still run after %2 ms").arg(kestThread::liveCount()).arg(clock.elapsed()));
+    } else if (verb == QLatin1String("wait-shown") || verb == QLatin1String("wait-hidden")) {
+        const QString name = step.args.at(0);
+        const bool wanted = verb == QLatin1String("wait-shown");
+        // The description is joined on, not passed to arg, since a name may contain a "%1".
+        if (!waitFor([&] { return (shownEntity(name) != nullptr) == wanted; }, step.timeoutMs))
+            fail(describeEntity(name) + QStringLiteral(" after %1 ms").arg(clock.elapsed()));
+    } else if (verb == QLatin1String("expect-shown") || verb == QLatin1String("expect-hidden")) {
+        const QString name = step.args.at(0);
+        const bool wanted = verb == QLatin1String("expect-shown");
+        if ((shownEntity(name) != nullptr) != wanted)
+            fail(describeEntity(name));
     } else if (verb == QLatin1String("expect-scene")) {
         if (sceneName() != step.args.at(0))
             fail(QStringLiteral("scene is \"%1\"").arg(sceneName()));
